The preview codec tests barely look at what a successful decode produces. For the layout set they check the window count and the user flag, and for the query they check nothing beyond return code and log. A decoder that pointed at the wrong IE would still pass.

Please have the tests confirm that decoded users, outputs and windows refer to the right IEs of the message. Successful query answers need covering as well, including more windows than the count can hold. Window numbers written by a sender should read back unchanged, and a query answer that runs out of room should fail with 112.

The decode table stops checking too early. For a row that succeeds, the loop looks at the decoded object only when `pstDesc` is `kSet`, and there it compares `u8Count` and `u32Present`. A codec object exists to hand out addresses into the message, and neither of those two fields says anything about an address. A successful query row ends after the return code and the log.

Take the set row with types {2, 5, 613, 613}. Today it passes if the count is 2 and the flag is 1. Suppose the run started at the second 613 instead of the first. The count could still be 2, the flag would still be 1, and the row would stay green although window 0 is wrong and window 1 lies past the message. The same holds for an output address that pointed at the user IE.

The query answer has a larger gap. Its row in the table is the miss, where the message holds no window and the decoder returns `BP_E_GENERAL`. There is no row in which the answer decodes successfully, so its 8-bit count is never compared with anything. I add one row with two windows and one with 300. The 300 windows must be kept as 255, because the platform's run length is 16 bits wide while the member's count is 8 bits wide, and the engine clamps to the width by default.

To check addresses I compare offsets inside the message rather than body bytes. `Decoded::Off` already turns an IE address into an offset, and gives `UINT32_MAX` for no address. `VmpIeOffsets` and `TypesOf` walk the same message independently of the codec. Filtering one by the other gives the offsets of every IE of one type, and that is the expected answer for both the single IEs and the run.

Comparing fill bytes would be the obvious alternative, since the test messages fill each body with its index plus one. That value is stored in a byte, so it repeats after 256 IEs and becomes ambiguous in the 300-window rows. Offsets are unique at any length. They also need no knowledge of the layout of the user or resource code bodies.

For a query answer of {613, 613}, the header takes 36 bytes and each window takes 4 + 16 bytes, so the expected offsets are 36 and 56. A run that started one IE late would give 56 for window 0 and fail at once. With 300 windows the last one kept has index 254 and lies at 36 + 254 × 20 = 5116. `Ie(255)` must then be `nullptr`, and the helper checks that too, so the limit is pinned from both sides.

The optional user needs care when it is absent. In the row {5, 613} the message has no IE 2, so the list of offsets is empty and the expected value becomes `UINT32_MAX`. That is what `Off` returns for a null address, so one helper covers the present and the absent user. The comparison of `u32Present` stays, because the flag and the address are separate fields and could disagree.

The old comparison of `u8Count` moves into the window helper as an `ASSERT_EQ` on `Count()`, which returns that same field for an 8-bit run. It has to be fatal there, because the loop after it indexes by the expected count. The comment on `u32Windows` says that the value is compared for the layout set rows that succeed, which would become false, so I reword it to include the query's answer.

Both messages declare their windows as the same run type, `VMP_IE_RUN<VMP_SET_PREVIEW_S, uint8_t>`, under different member names. A small accessor that returns the run of whichever message the object belongs to lets one helper and one table serve both. Without it, the new test would branch on the descriptor each time it touches the windows.

Decoding hand-built messages does not show that sender and receiver agree, so I also want a test that goes from one to the other. It encodes, checks the IE types in order, writes the numbers 1, 2 and so on into `u8SeqNo`, and decodes an exact-size copy of the message. Using a copy matters: the decoder works on a buffer of its own with no spare capacity, so it cannot rely on the sender's addresses or on room behind the last IE. I also check that each `u8SeqNo` is 0 before it is written, because the encoder promises zeroed bodies.

The cases for that test are the set with a user and two windows, the query's answer with one window, and the answer with 255 windows. For the last one the type list is 255 times 613, and the numbers read back run from 1 to 255, so they fit `u8SeqNo` without repeating. The loop that reads them back is bounded by the decoded `Count()`. If the count is wrong, the helper has already reported it and the loop does not dereference a missing window.

On the encoder side, the failed adds in the existing table are run through `VMP_Encode_Req`, so the answer's failed add is missing. I give the response room for exactly one window, 20 bytes, and ask for two, which need 40. The platform's own code for no room is 104, and the message's contract turns the answer encoder's failures into 112, so `BP_E_GENERAL` is the right expectation. I do not pin a log text there, because the message's contract names only the code. I also leave open whether the first window was reserved, since a failed message must not be sent anyway.

I considered moving the decode table to the shared `RunDecodeCases` runner, which accepts a check per row. Its log check looks for one matching line and does not count lines, whereas the present loop asserts exactly one record for a miss. Switching would loosen that, so I keep the loop and extend it. All of this is test code and expects behaviour that the codecs already document, so I expect no codec change to be needed. If one of the new checks fails, it points at a disagreement between the message contract and its declaration.

@@ -27,6 +27,48 @@
     void TearDown() override { EXPECT_EQ(BP_MEM_OwnerBlocks(kOwner), 0u); }
 };
 
+// Both messages carry their windows in a run of the same type.
+using WindowRun = VMP_IE_RUN<VMP_SET_PREVIEW_S, uint8_t>;
+
+// The windows of either message: the set's request or the query's answer.
+WindowRun &WindowsOf(VMP_MSG_OBJ_S *pstObj)
+{
+    if (auto *pstSet = VMP_As<VMP_SET_MMI_PREVIEW_MSG_S>(pstObj))
+        return pstSet->stSetPreview;
+    return As<VMP_QRY_MMI_PREVIEW_MSG_S>(pstObj)->stRspSetPreview;
+}
+
+// Offsets of the message's IEs of one type, in order.
+std::vector<uint32_t> OffsOf(const BP_MSG_HEAD_S *pstMsg, uint16_t u16Type)
+{
+    const std::vector<uint32_t> vecAll = VmpIeOffsets(pstMsg);
+    const std::vector<uint16_t> vecTypes = TypesOf(pstMsg);
+    std::vector<uint32_t> vec;
+    for (size_t i = 0; i < vecAll.size(); ++i)
+        if (vecTypes[i] == u16Type)
+            vec.push_back(vecAll[i]);
+    return vec;
+}
+
+// A single IE's address is the first IE of its type, or none when the message has none.
+void ExpectIeAt(const Decoded &st, const BP_MSG_IE_S *pstIe, uint16_t u16Type)
+{
+    const std::vector<uint32_t> vecOffs = OffsOf(st.pMsg.get(), u16Type);
+    EXPECT_EQ(st.Off(pstIe), vecOffs.empty() ? UINT32_MAX : vecOffs.front()) << "IE " << u16Type;
+}
+
+// The decoded windows are the first u32Want IEs 613 of the message, in order, and none past them.
+void ExpectWindows(const Decoded &st, uint32_t u32Want)
+{
+    const WindowRun &stRun = WindowsOf(st.pObj.get());
+    const std::vector<uint32_t> vecOffs = OffsOf(st.pMsg.get(), VMP_IE_SET_PREVIEW);
+    ASSERT_EQ(stRun.Count(), u32Want);
+    ASSERT_GE(vecOffs.size(), u32Want);
+    for (uint32_t i = 0; i < u32Want; ++i)
+        EXPECT_EQ(st.Off(stRun.Ie(i)), vecOffs[i]) << "window " << i;
+    EXPECT_EQ(stRun.Ie(u32Want), nullptr);
+}
+
 TEST_F(VmpChlPreview, DecodeTable)
 {
     struct Case {
@@ -36,7 +78,8 @@
         std::vector<uint16_t> vecTypes;
         uint32_t u32Want;
         const char *pszLog;
-        // Compared for the layout set rows that succeed; in the other rows it is not read.
+        // Compared for the rows of the layout set and of the query's answer that succeed; in the
+        // other rows it is not read.
         uint32_t u32Windows;
     };
     std::vector<uint16_t> vec300{2, 5};
@@ -50,6 +93,8 @@
         {"set: 300 windows kept as 255", kSet, Dir::Req, vec300, 0, nullptr, 255},
         {"query: no user needed", kQry, Dir::Req, {5}, 0, nullptr, 0},
         {"query: no output", kQry, Dir::Req, {}, BP_E_NOTFOUND, "Failed to BP_FindMsgIE,err[", 0},
+        {"query answer: two windows", kQry, Dir::Rsp, {613, 613}, 0, nullptr, 2},
+        {"query answer: 300 windows kept as 255", kQry, Dir::Rsp, Repeat(613, 300), 0, nullptr, 255},
         {"query answer: no window", kQry, Dir::Rsp, {}, BP_E_GENERAL, "Failed to BP_QueryMsgIENum,err[", 0},
     };
     for (const Case &stCase : astCases) {
@@ -72,11 +117,55 @@
             continue;
         if (stCase.pstDesc == kSet) {
             auto *pstMsg = st.As<VMP_SET_MMI_PREVIEW_MSG_S>();
-            EXPECT_EQ(pstMsg->stSetPreview.u8Count, stCase.u32Windows);
+            ExpectWindows(st, stCase.u32Windows);
+            ExpectIeAt(st, pstMsg->stVoIndex.pstIe, 5);
             // Set rows that get here start with type 2 if they carry a user, so the first type
             // tells which flag to expect.
             EXPECT_EQ(pstMsg->stUserLog.u32Present, stCase.vecTypes[0] == 2 ? 1u : 0u);
-        }
+            ExpectIeAt(st, pstMsg->stUserLog.pstIe, 2);
+        } else if (stCase.enDir == Dir::Req) {
+            ExpectIeAt(st, st.As<VMP_QRY_MMI_PREVIEW_MSG_S>()->stVoIndex.pstIe, 5);
+        } else {
+            ExpectWindows(st, stCase.u32Windows);
+        }
+    }
+}
+
+TEST_F(VmpChlPreview, WindowNumbersReachTheDecoder)
+{
+    struct Case {
+        const char *pszName;
+        const VMP_MSG_DESC_S *pstDesc;
+        Dir enDir;
+        uint32_t u32Windows;
+        std::vector<uint16_t> vecTypes;
+    };
+    const Case astCases[] = {
+        {"set: user, output and two windows", kSet, Dir::Req, 2, {2, 5, 613, 613}},
+        {"query answer: one window", kQry, Dir::Rsp, 1, {613}},
+        {"query answer: 255 windows", kQry, Dir::Rsp, 255, Repeat(613, 255)},
+    };
+    for (const Case &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszName);
+        Sender stS(stCase.pstDesc, stCase.enDir);
+        if (stCase.pstDesc == kSet)
+            stS.As<VMP_SET_MMI_PREVIEW_MSG_S>()->stUserLog.u32Present = 1;
+        WindowRun &stSent = WindowsOf(stS.pObj.get());
+        stSent.SetCount(stCase.u32Windows);
+        ASSERT_EQ(stCase.enDir == Dir::Req ? VMP_Encode_Req(stS.pObj.get()) : VMP_Encode_Rsp(stS.pObj.get()), 0u);
+        EXPECT_EQ(TypesOf(stS.Msg(stCase.enDir)), stCase.vecTypes);
+        // The encoder reserves zeroed bodies; the sender fills them afterwards.
+        for (uint32_t i = 0; i < stCase.u32Windows; ++i) {
+            ASSERT_NE(stSent.At(i), nullptr);
+            EXPECT_EQ(stSent.At(i)->u8SeqNo, 0u);
+            stSent.At(i)->u8SeqNo = static_cast<uint8_t>(i + 1);
+        }
+        Decoded st = DecodeMsg(stCase.pstDesc, stCase.enDir, VmpExactCopy(kOwner, stS.Msg(stCase.enDir)));
+        ASSERT_EQ(st.u32Ret, 0u);
+        ExpectWindows(st, stCase.u32Windows);
+        const WindowRun &stRead = WindowsOf(st.pObj.get());
+        for (uint32_t i = 0; i < stRead.Count(); ++i)
+            EXPECT_EQ(stRead.At(i)->u8SeqNo, i + 1);
     }
 }
 
@@ -105,6 +194,12 @@
         stS.As<VMP_SET_MMI_PREVIEW_MSG_S>()->stSetPreview.SetCount(255);
         ASSERT_EQ(VMP_Encode_Req(stS.pObj.get()), 0u);
         EXPECT_EQ(TypesOf(stS.pReq.get()).size(), 256u) << "IE 5 and 255 windows, IE 2 left out";
+    }
+    /* The query's answer with room for one of its two windows: 112. */
+    {
+        Sender stS(kQry, Dir::Rsp, static_cast<int32_t>(sizeof(BP_MSG_IE_S) + sizeof(VMP_SET_PREVIEW_S)));
+        stS.As<VMP_QRY_MMI_PREVIEW_MSG_S>()->stRspSetPreview.SetCount(2);
+        EXPECT_EQ(VMP_Encode_Rsp(stS.pObj.get()), BP_E_GENERAL);
     }
     /* A failed add is 112 too (the layout set), the platform's code for the
      * query's request. */
